The serial control tests only ever set RThreshold and InputLen to 1,024 bytes, and the chunk cases always leave 300 bytes over. Nothing here pins block delivery at other thresholds, a shorter remainder, how many bytes Input takes for a given InputLen, what writing 0 to InBufferCount does to a partial block, or that InBufferCount reads 32,767 when more bytes wait. mscomm.h promises all of this, so a regression could go unnoticed. Please cover these behaviours over the pseudo-terminal, and keep the existing 1,024-byte cases as strict as they are.

The Receiver recorder is the fixture for the serial tests that need a configured control, and it hard-codes one configuration: setRThreshold(1024) and setInputLen(1024). That is the capture program's own setup, so it is the right default. It also means that the chunk test varies only how the bytes are split across writes. The size of the block and the number of bytes left over never vary.

The header of the control promises more than that. OnComm with CommEvent 2 comes once for each whole block of RThreshold waiting bytes, whatever RThreshold is. Input returns up to InputLen bytes, or all of them when InputLen is 0. Writing 0 to InBufferCount discards the waiting bytes, and counts past 32,767 read as 32,767 instead of wrapping. These are plain contracts on public members, and they can be checked from the test side without knowing how the control is built.

The threshold matters for more than arithmetic. The header says that a timed read takes bytes from the kernel only when at least what the current block lacks is there, with 255 as the upper limit. With 1,024-byte blocks and 300 bytes over, the block lacks 724 bytes, so the limit of 255 applies and the 300 bytes are enough to be read. A threshold of 100 with 30 bytes over behaves differently: the block lacks 70, the limit of 255 plays no part, and the 30 bytes may stay in the kernel while still counting as waiting.

The smallest useful change to the fixture is a block size on the Receiver constructor, defaulting to 1024 and used for both RThreshold and InputLen. Every existing Receiver r(pty) then keeps exactly the setup it has today. I prefer one parameter to two because the recorder reads one block per receive event, and its bookkeeping is simplest when the two values agree. A test that wants a different InputLen can set it on r.comm afterwards.

A block size of 0 gives a second useful mode. Without a threshold the header says every byte is read as it comes, and an InputLen of 0 makes Input take everything. No receive event is due, so the recorder does not consume anything and the test can call Input itself. The existing hold flag could keep bytes waiting too, but it would leave the timed reads and the receive events running, which the tests of Input do not need.

For the chunk cases I extend ChunkCase with the block size and the number of bytes left over, defaulting to 1024 and 300. The seven existing rows stay as they are written and still send 5 × 1024 + 300 = 5420 bytes. A separate suite for other thresholds would repeat the same write loop and the same checks, whereas the property being tested is identical: five events, the remainder held back, and a sixth event once the block is complete.

The body of the chunk test then has to derive its numbers from the case. The five whole blocks are 5 * c.block bytes, the count left waiting is c.rest, and the write that completes the sixth block is c.block - c.rest bytes. For the default values these come to 5120, 300 and 724, which are the literals in the present lines, so the old cases lose no strictness. The check on waitingAtEvent compares with c.block in place of 1024.

Take a case with a block of 100, 30 bytes over and writes of 7 bytes. Under the present lines it cannot be expressed: the stream would be 5420 bytes and the threshold 1024, whatever the row says. Under the new lines the stream is 530 bytes, the test waits for five events, expects 30 bytes waiting and 500 received, then writes 70 more and expects six events and a bytesReceived of 600.

I add three more rows beside that one. Blocks of a single byte have nothing left over, so the partial-block check is trivial there, but one event per byte is a natural use of a threshold of 1. Blocks of 2048 with 300 bytes over exceed the control's default InBufferSize of 1024, so overflow events may come in between, and the recorder only reads on comEvReceive. The last row keeps the 1024-byte block but leaves 200 bytes over, which is below the 255-byte limit, so InBufferCount must include bytes that may still sit in the kernel.

The test of Input sends 1000 bytes and sets InputLen to 600. The first call must return the first 600 bytes and leave 400 waiting, and the second must return just those 400, because InputLen is an upper limit and not a required length. After another 500 bytes arrive, an InputLen of 0 must return all 500, and one more call must return nothing. I also check that bytesReceived is 1500, since it counts bytes that have been read as well as those waiting, and that no receive event was raised.

For the discard, a test with the default block sends 300 bytes, waits until they count as waiting, and writes 0 to InBufferCount. The count alone would be weak evidence, so the test then sends 1024 differently seeded bytes and expects the one block to equal them exactly. If the 300 old bytes survived, the block would begin with them and the comparison would fail. I leave bytesReceived out of this test, because the header does not settle whether bytes discarded straight from the kernel count.

The limit on InBufferCount needs more than 32,767 bytes waiting. I send nine pieces of 4096 bytes, 36,864 in total, and wait for bytesReceived to catch up after each piece, because a pseudo-terminal holds only a limited amount and one large write could block the thread that has to read it. The count must then be 32767. After one Input of 4096 bytes, 32,768 bytes wait, which is exactly one past the limit, so the count must still be 32767. After a second Input 28,672 bytes wait and the count must be exact again.

The expected bytes in all of this come from pattern, which is made to expose lost, doubled or swapped bytes, so comparing content is stronger than comparing sizes. Waiting goes through waitUntil, as in the existing tests, with its default limit of ten seconds. The header puts a timed read at most 400 ms away, so the new rows should finish well within that, though they do depend on real time as the present ones do.

Some comments become false if left alone. The description at the top speaks of 1,024-byte blocks only, the Receiver comments explain a fixed 1024, and the note on the waiting count says that SerialChunks expects at least 1024 in each entry. Each of them has to speak of the case's block instead. No program code changes, and I add no expectation that the header or the existing checks do not support.

@@ -3,7 +3,8 @@
  * master and the control reads the slave. A Receiver sets up the control and records its OnComm
  * and PortLost signals, so each test can compare what was handed out with what was written. The
  * tests cover the termios the form's start button leaves on the line and one receive event per
- * whole 1,024-byte block however the bytes are split. They also cover reads paced by a companion
+ * whole block, at the program's 1,024 bytes and at other thresholds, however the bytes are split.
+ * They also cover what Input takes and what InBufferCount counts, reads paced by a companion
  * timer, buffer overflow, a vanished line, refused ports and the settings text.
  */
 #include <QCoreApplication>
@@ -40,24 +41,26 @@
 
 namespace {
 
-// The serial control as Init_com leaves it, on the slave of `pty`, with a recorder that reads
-// one block per receive event.
+// The serial control on the slave of `pty`, as Init_com leaves it unless another block size is
+// asked for, with a recorder that reads one block per receive event.
 struct Receiver {
-    // Port 1 is the only number the mapping resolves, to the slave. The threshold and InputLen of
-    // 1024 make each receive event worth exactly one block read.
-    explicit Receiver(PtyPair& pty)
+    // Port 1 is the only number the mapping resolves, to the slave. The threshold and InputLen are
+    // both `block`, which makes each receive event worth exactly one block read. With a block of 0
+    // there is no threshold: no receive event comes, the bytes wait until the test calls Input()
+    // itself, and Input() takes all of them.
+    explicit Receiver(PtyPair& pty, int16_t block = 1024)
         : comm([&pty](int port) { return port == 1 ? pty.slavePath() : QString(); }) {
         comm.setCommPort(1);
-        comm.setRThreshold(1024);
+        comm.setRThreshold(block);
         comm.setSThreshold(0);
         comm.setSettings(QStringLiteral("57600,n,8,1"));
         comm.setInBufferCount(0);
         comm.setOutBufferCount(0);
         comm.setInputMode(MSComm::comInputModeBinary);
-        comm.setInputLen(1024);
+        comm.setInputLen(block);
         // Every event is logged, held or not. The waiting count is taken before Input(), so it
-        // still includes the block being read; this is why SerialChunks expects at least 1024 in
-        // each entry.
+        // still includes the block being read; this is why SerialChunks expects at least a whole
+        // block in each entry.
         QObject::connect(&comm, &MSComm::OnComm, &comm, [this] {
             events.push_back(comm.CommEvent());
             if (comm.CommEvent() == MSComm::comEvReceive && !hold) {
@@ -128,39 +131,43 @@
     std::string name;
     friend void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
     int chunk; // bytes per write; the program gets to run between writes
+    int16_t block = 1024; // the threshold, and what each receive event reads
+    int rest = 300;       // bytes sent after the fifth block; fewer than a block
 };
 
 class SerialChunks : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(SerialChunks, OneEventPerWholeBlockBytesIntactAndInOrder) {
-    PtyPair pty;
-    Receiver r(pty);
-    r.comm.setPortOpen(true);
-    const QByteArray stream = pattern(5 * 1024 + 300, GetParam().chunk);
+    const ChunkCase& c = GetParam();
+    PtyPair pty;
+    Receiver r(pty, c.block);
+    r.comm.setPortOpen(true);
+    const QByteArray stream = pattern(5 * c.block + c.rest, c.chunk);
     // Each chunk is written and the event loop given one turn, so the control sees the bytes
     // arrive in pieces of the case's size.
-    for (qsizetype at = 0; at < stream.size(); at += GetParam().chunk) {
-        pty.write(stream.mid(at, GetParam().chunk));
+    for (qsizetype at = 0; at < stream.size(); at += c.chunk) {
+        pty.write(stream.mid(at, c.chunk));
         QCoreApplication::processEvents();
     }
-    // 5 × 1024 + 300 = 5420 bytes make five whole blocks; the extra 300 must stay waiting with no
-    // event until their block is complete.
+    // The stream makes five whole blocks; the rest must stay waiting with no event until its
+    // block is complete (by default 5 × 1024 + 300 = 5420 bytes, of which 300 wait).
     ASSERT_TRUE(waitUntil([&] { return r.blocks == 5; }));
     idleFor(150);
     EXPECT_EQ(r.blocks, 5) << "no event for the partial block";
-    EXPECT_EQ(r.comm.InBufferCount(), 300);
-    EXPECT_EQ(r.received, stream.left(5 * 1024));
+    EXPECT_EQ(r.comm.InBufferCount(), c.rest);
+    EXPECT_EQ(r.received, stream.left(5 * c.block));
     for (int16_t waiting : r.waitingAtEvent) {
-        EXPECT_GE(waiting, 1024);
-    }
-
-    // The 300 waiting plus 724 new make the sixth block of 1024, so the buffer empties and
-    // bytesReceived reaches 5420 + 724 = 6144.
-    pty.write(pattern(724, 99));
+        EXPECT_GE(waiting, c.block);
+    }
+
+    // What the sixth block still lacks (by default 1024 - 300 = 724 bytes) completes it, so the
+    // buffer empties and bytesReceived reaches six blocks.
+    const QByteArray completion = pattern(c.block - c.rest, 99);
+    pty.write(completion);
     ASSERT_TRUE(waitUntil([&] { return r.blocks == 6; }));
-    EXPECT_EQ(r.received, stream + pattern(724, 99));
+    EXPECT_EQ(r.received, stream + completion);
     EXPECT_EQ(r.comm.InBufferCount(), 0);
-    EXPECT_EQ(r.comm.bytesReceived(), stream.size() + 724);
+    EXPECT_EQ(r.comm.bytesReceived(), 6 * c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialChunks,
@@ -169,7 +176,11 @@
                                            ChunkCase{"one_block", 1024},
                                            ChunkCase{"just_over_a_block", 1025},
                                            ChunkCase{"four_blocks", 4096},
-                                           ChunkCase{"all_at_once", 1 << 20}),
+                                           ChunkCase{"all_at_once", 1 << 20},
+                                           ChunkCase{"single_byte_blocks", 3, 1, 0},
+                                           ChunkCase{"short_blocks", 7, 100, 30},
+                                           ChunkCase{"long_blocks", 1023, 2048, 300},
+                                           ChunkCase{"short_rest", 1024, 1024, 200}),
                          test::CaseName());
 
 TEST(SerialLine, TimedReadsRideOnTheCompanionsTicksAndGoOnWhenItStops) {
@@ -219,6 +230,74 @@
     }
 }
 
+TEST(SerialLine, InputTakesUpToInputLenAndEverythingWhenItIsZero) {
+    PtyPair pty;
+    Receiver r(pty, 0);
+    r.comm.setPortOpen(true);
+    const QByteArray first = pattern(1000);
+    pty.write(first);
+    ASSERT_TRUE(waitUntil([&] { return r.comm.InBufferCount() == 1000; }));
+
+    // InputLen is an upper limit: the second read finds only 400 bytes and returns those.
+    r.comm.setInputLen(600);
+    EXPECT_EQ(r.comm.Input(), first.left(600));
+    EXPECT_EQ(r.comm.InBufferCount(), 400);
+    EXPECT_EQ(r.comm.Input(), first.mid(600));
+    EXPECT_EQ(r.comm.InBufferCount(), 0);
+
+    const QByteArray second = pattern(500, 5);
+    pty.write(second);
+    ASSERT_TRUE(waitUntil([&] { return r.comm.InBufferCount() == 500; }));
+    r.comm.setInputLen(0);
+    EXPECT_EQ(r.comm.Input(), second);
+    EXPECT_TRUE(r.comm.Input().isEmpty());
+
+    // Bytes that were read still count as received, and without a threshold no event was due.
+    EXPECT_EQ(r.comm.bytesReceived(), 1500);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), MSComm::comEvReceive), 0);
+}
+
+TEST(SerialLine, WritingZeroToInBufferCountDropsThePartialBlock) {
+    PtyPair pty;
+    Receiver r(pty);
+    r.comm.setPortOpen(true);
+    pty.write(pattern(300));
+    ASSERT_TRUE(waitUntil([&] { return r.comm.InBufferCount() == 300; }));
+    r.comm.setInBufferCount(0);
+    EXPECT_EQ(r.comm.InBufferCount(), 0);
+
+    // The next block is made of new bytes alone; any of the 300 left over would lead it.
+    const QByteArray next = pattern(1024, 50);
+    pty.write(next);
+    ASSERT_TRUE(waitUntil([&] { return r.blocks == 1; }));
+    EXPECT_EQ(r.received, next);
+    EXPECT_EQ(r.comm.InBufferCount(), 0);
+}
+
+TEST(SerialLine, WaitingCountStopsAt32767AndNoByteIsLost) {
+    PtyPair pty;
+    Receiver r(pty, 0);
+    r.comm.setPortOpen(true);
+    // 9 × 4096 = 36864 bytes, each piece taken in before the next so the terminal never fills up.
+    const QByteArray stream = pattern(9 * 4096);
+    for (qsizetype at = 0; at < stream.size(); at += 4096) {
+        pty.write(stream.mid(at, 4096));
+        ASSERT_TRUE(waitUntil([&] { return r.comm.bytesReceived() == at + 4096; }));
+    }
+    EXPECT_EQ(r.comm.InBufferCount(), 32767);
+
+    // One read leaves 32768 bytes, still one past the limit; the next leaves 28672, told exactly.
+    r.comm.setInputLen(4096);
+    QByteArray taken = r.comm.Input();
+    EXPECT_EQ(r.comm.InBufferCount(), 32767);
+    taken += r.comm.Input();
+    EXPECT_EQ(r.comm.InBufferCount(), 28672);
+    r.comm.setInputLen(0);
+    taken += r.comm.Input();
+    EXPECT_EQ(taken, stream);
+    EXPECT_EQ(r.comm.InBufferCount(), 0);
+}
+
 TEST(SerialLine, LateReaderLosesNothingAndHearsOfTheFullBuffer) {
     PtyPair pty;
     Receiver r(pty);
